Findings of the exchange fuzz target often cannot be replayed. Transactions and queries run on a node that keeps the order book left by earlier inputs, and one input carries one transaction or one query. A fault that needs a resting order and then a match or a revoke therefore depends on inputs that the saved finding does not hold.

Let a single input, chosen by a bit of the first byte that has no meaning today, carry several transactions and queries that run in order on a freshly funded node. The ledger check should follow each transaction. Inputs without that bit should behave as now, on the book built up so far.

The fuzz entry takes `data[0]` as `road` and the rest as `input`, and then does one thing with them. With 0x80 set it sends `input` to the query that `road & 3` picks. Otherwise it wraps `input` as the payload of one transaction, signs it as sender `road & 3`, runs it, starts the next block if 0x40 is set, and calls `CheckLedgers`. All of this happens on `w.node`, which belongs to the global `world` and is replaced only when its local store holds more than 20000 entries.

That persistence is useful for coverage, because orders from one input can be matched by the next. It is also the cause of the problem. When `CheckLedgers` aborts on a match, the input saved by the fuzzer is only the last transaction. The resting order came from some earlier input, so running the saved file alone meets an empty book and probably passes. The fuzzer also cannot mutate or shrink the sequence as a whole, because no single input contains it.

I want an input form that holds the sequence itself. Bit 0x20 of `road` is free: the present code tests 0x80, 0x40 and the low two bits and nothing else. When it is set, I treat the rest as a script, which is a run of steps that each consist of a road byte, a length byte and that many payload bytes. The road byte of a step keeps the meanings it has today, so a script can mix senders, queries and block changes. Within a step 0x20 is ignored, so scripts do not nest.

The simplest alternative is to reset the world before every input. That would make findings replayable, but one input would still reach only one transaction on an empty book, so matching would never be exercised. Another option is to split every input into steps and drop the single form. That would change the meaning of every existing seed and would lose the long-lived book, which reaches depths that a short script does not. Keeping both forms costs one branch.

The script must not damage the book that the other inputs rely on. I move the current node aside, call `Reset` to get a new one, run the steps, and move the old node back. `Reset` probably constructs the node and funds all senders, as `CheckLedgers` expects a sum of `4 * kFunds` per asset. The node's constructor defaults to a fixed height and block time, so every script starts from the same block. The sender keys are generated at run time, so addresses still differ between processes. A fault that depends on one particular address could therefore still escape a replay, but the order of operations and the amounts are fixed by the input.

To avoid writing the query and transaction handling twice, I move it into a `Step` member of `World`, next to `CheckLedgers`, and let both forms call it. The single form passes `road` and `input` exactly as they are now, so its result is the same. Because `CheckLedgers` sits inside `Step`, a script checks the balances after each transaction. The abort then happens at the transaction that broke the sum, before a later one can hide it by making the opposite mistake.

Parsing has to accept any bytes. A step needs at least its two leading bytes, so the loop stops when fewer than two remain, and a single trailing byte is ignored. A length larger than what is left is cut with `std::min`, so the last step simply gets the remaining bytes. One length byte allows up to 255 bytes of payload, which is probably enough for an order with two short asset symbols. Longer payloads remain reachable through the single form. A length of zero is legal and gives an empty payload.

Since a step can be as short as two bytes, a large input could hold thousands of transactions, each followed by a sum over all accounts. I cap a script at 64 steps through a constant. That leaves room for placing, matching and revoking several orders, while one input stays reasonably fast. It also bounds the temporary book, so the check against 20000 entries is not needed inside a script.

Take the input bytes 20 01 00 42 00. Today the first byte selects sender 0, and the payload of the single transaction is the four bytes 01 00 42 00. With the new lines the same input starts a fresh node, runs an empty payload as sender 1, then runs an empty payload as sender 2 and starts the next block, with the ledgers checked after both transactions. For 20 00 05 0a 0b, the only step asks for five bytes and gets the two that exist, 0a 0b. An input that starts with 01 takes the single path with sender 1 before and after.

The visible cost is that existing seeds with 0x20 set are read differently, including those that also set 0x80, because the script bit is tested first. The header comment has to spell out the layout, since anyone writing seeds depends on it. Seeds worth keeping are a script that places two crossing orders from different senders, one with a truncated last step, and one with more than 64 steps. After any of them, a single input should still find the earlier book in place.

@@ -2,13 +2,23 @@
 // executes and as parameters of the four queries. Every input gives a
 // receipt or an error, never a fault, and no asset is made or lost: the
 // free and frozen balances of the senders always add up to what was funded.
-// The first byte picks the road and the sender, the rest is the input.
+// The first byte picks the road and the sender, the rest is the input:
+//   0x80  a query, picked by the low two bits; else a transaction, its
+//         sender picked by the low two bits
+//   0x40  the next block starts after the transaction
+//   0x20  a script, whatever the other bits: the rest is a row of steps
+// A step is a road byte (0x20 means nothing there), a length byte and that
+// many bytes of input; the last step may be cut short. A script runs on a
+// fresh node, so its input alone replays what it finds; the other inputs
+// share one node and the book that earlier ones left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/init.h"
@@ -20,6 +30,10 @@
 namespace {
 
 constexpr int64_t kFunds = 1000000000000;
+// The bit of the first byte that makes an input a script.
+constexpr uint8_t kScript = 0x20;
+// Steps of a script that are run; the rest of a longer one is ignored.
+constexpr int kMaxSteps = 64;
 constexpr const char* kQueries[] = {"QueryMarketDepth", "QueryHistoryOrderList",
                                     "QueryOrder", "QueryOrderList"};
 
@@ -52,6 +66,38 @@
       if (sum != 4 * kFunds) std::abort();
     }
   }
+
+  // One query or one transaction on the current node, as road says.
+  void Step(uint8_t road, std::string_view input) {
+    if (road & 0x80) {
+      auto [reply, err] = node->QueryEncoded(kQueries[road & 3], input);
+      if (!err && reply == nullptr) std::abort();
+      return;
+    }
+    pb::Transaction tx;
+    tx.set_execer("exchange");
+    tx.set_payload(std::string(input));
+    *tx.mutable_signature() = signatures[road & 3];
+    node::Executed e = node->Run(tx);
+    if (road & 0x40) node->NextBlock();
+    CheckLedgers();
+  }
+
+  // Runs the steps of a script on a fresh node, then puts the node with the
+  // built-up book back.
+  void Script(std::string_view input) {
+    std::unique_ptr<node::Node> kept = std::move(node);
+    Reset();
+    for (int i = 0; i < kMaxSteps && input.size() >= 2; i++) {
+      const uint8_t road = static_cast<uint8_t>(input[0]);
+      const size_t want = static_cast<uint8_t>(input[1]);
+      input.remove_prefix(2);
+      const size_t n = std::min(want, input.size());
+      Step(road, input.substr(0, n));
+      input.remove_prefix(n);
+    }
+    node = std::move(kept);
+  }
 };
 
 World* world;
@@ -79,18 +125,10 @@
   if (w.node->local().size() > 20000) w.Reset();
   const uint8_t road = data[0];
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (road & 0x80) {
-    auto [reply, err] =
-        w.node->QueryEncoded(exchange::kQueries[road & 3], input);
-    if (!err && reply == nullptr) std::abort();
-    return 0;
+  if (road & exchange::kScript) {
+    w.Script(input);
+  } else {
+    w.Step(road, input);
   }
-  pb::Transaction tx;
-  tx.set_execer("exchange");
-  tx.set_payload(std::string(input));
-  *tx.mutable_signature() = w.signatures[road & 3];
-  node::Executed e = w.node->Run(tx);
-  if (road & 0x40) w.node->NextBlock();
-  w.CheckLedgers();
   return 0;
 }
